On platforms whose menus need a style sheet, applying a theme overwrites the application's entire style sheet with the menu rules. Rules that someone supplied through Qt's `-stylesheet` option, or that other code set on the application, vanish the first time a theme is applied. Theme changes should update only the menu rules and leave the rest of the application's style sheet in effect. That includes a sheet given as a file, with its relative image paths still working. Where the application has no rules of its own, the resulting sheet should be exactly what it is today.

The weak point is the branch in `_apply_theme_preferences` that runs when `_theme_platform_rules.menus_need_style_sheet` is set. It calls `app->setStyleSheet(menu_stylesheet_for(colors))`, and the comment above it already admits that this replaces the application's whole style sheet and not just the menus' part. A `QApplication` has exactly one style sheet string, so whatever stood there before is gone after the first theme is applied.

Two kinds of content can stand there. Other code in the process may have set rules on the application, and Qt itself fills the string when the program is started with `-stylesheet`. The second case is the more annoying one for a user, because the option is accepted and then has no lasting effect. Only platforms with `menus_need_style_sheet` are affected, which means Windows according to the platform rules. Elsewhere the branch is skipped and the sheet survives.

An example shows the loss. Suppose the application sheet is `QToolTip { padding: 4px; }` and the dark theme is applied with `menus_need_style_sheet` true. Today the sheet afterwards is the dark menu rules and nothing else. What I want is the tooltip rule, a newline, and then the dark menu rules. When the theme then changes to light, the dark menu rules should give way to the light ones, with the tooltip rule still in front and no dark rules left behind.

Appending alone does not achieve that, because every theme change would add another block of menu rules to the string. The controller has to recognise the block it installed last time. I considered wrapping the block in marker comments, which would make it easy to find. However, the sheet would then differ from `menu_stylesheet_for(colors)` even when the application has no rules of its own, and anything that compares the two would break. Remembering the exact installed text and searching for it leaves the simple case byte for byte as it is now.

That text has to be remembered somewhere. The style sheet belongs to the application, not to one controller, so a second controller must be able to replace the block that the first one installed. A dynamic property on the `QApplication` fits this: all controllers share it, and it disappears together with the application object. A static variable in this file would also be shared, but it would outlive an application object that is destroyed and recreated, and it would then describe a sheet that no longer exists.

When the remembered block is found, I replace it in place instead of removing it and appending the new one. This keeps the relative order of the surrounding rules, which matters because the later of two equally specific rules wins. It also means that separators do not pile up over repeated theme changes. When there is no remembered block, the menu rules go to the end, so they win such ties against rules that were there first. That is the closest match to today's menus, where no competing application rule survives at all.

The `-stylesheet` case needs more than string joining. Qt does not put the file's text into `styleSheet()`; it stores `file:///` followed by the path and reads the file when it parses the sheet. If I appended menu rules to that, Qt would take the whole string as a file name, and both the user's rules and the menu rules would be lost. So when the string starts with that prefix, the file's text has to be read and used in its place.

Reading the file has one consequence that is easy to miss. Qt documents that relative URLs in such a file are relative to the file's own folder. Once the text sits in the application's string, nothing records that folder any more, so the images would stop loading. I therefore make those paths absolute while reading. For a sheet stored as `file:///C:/looks/big.qss` that contains `url(grip.png)`, with `grip.png` beside it, the installed text contains `url("C:/looks/grip.png")`.

The rewritten path is always quoted, because a folder name with a space would make an unquoted `url(...)` invalid, and one bad token can spoil the parsing of the sheet. Only relative paths that actually lead to something from the sheet's folder are rewritten. Absolute paths, resource paths that start with `:/`, and names of missing files stay as they are written. A missing image stays missing, so nothing gets worse there.

If the file cannot be opened, I treat the application as having no rules. The menu rules are then installed alone, which is the present result, and the menus stay themed. Failing the whole theme change because an optional sheet is unreadable would be out of proportion. The file is normally read only once, because after the first installation the application's string is plain text and no longer starts with the prefix.

Someone may also replace the application sheet between two theme changes. If the new sheet does not contain the remembered block, the search finds nothing and the current menu rules are appended to whatever is there, or installed alone when it is empty. If the new sheet is an older copy that still holds an earlier menu block, that block stays in the string, but the current rules come after it and win. A sheet that Qt cannot parse may now spoil the menu rules as well, because both share one string. I accept that, since the alternative is to discard the sheet silently as today.

Keeping the application's rules also means that they now reach the program's dialogs. Those dialogs take their sheet from `_make_dialog_stylesheet` and set it on themselves, and Qt gives a widget's own sheet priority over the application's when the two conflict. The dialogs therefore keep their colours, while properties that the dialog sheet leaves open can come from the application's rules. A comment in that function should say so, because the interaction did not exist as long as the application's rules were thrown away.

The rest of the sequence stays as it is. The palette is still installed before the sheet, the branch still depends on `menus_need_style_sheet`, and the editor is repainted afterwards. No signature changes, so the window and the dialogs use the controller as before. The comment in `_on_os_color_scheme_changed` mentions only the palette as the thing that is not reinstalled, and I extend it to the menus' rules, which are skipped for the same reason.

A test should use `set_platform_rules` to turn on `menus_need_style_sheet` and cover four situations. With an empty application sheet, the result equals `menu_stylesheet_for(colors)` exactly, also after switching from dark to light. With a foreign rule in front, that rule survives both changes and just one menu block is present. With a sheet file in a temporary folder whose name contains a space, the rules survive and the image path is absolute and quoted. With an unreadable file path, only the menu rules remain.

@@ -10,11 +10,24 @@
 #include "settings/settings_json.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QStyleHints>
+#include <QVariant>
 
 namespace kavrel {
 namespace {
+
+// What QApplication::styleSheet() starts with when the sheet is a file, as it is after the
+// -stylesheet option; the file's path follows.
+constexpr QLatin1String STYLE_SHEET_FILE_PREFIX("file:///");
+
+// The dynamic property of the application object that holds the menu rules installed last. It
+// sits there and not in a controller because all controllers share the application's one sheet.
+constexpr char INSTALLED_MENU_RULES[] = "_theme_menu_rules";
 
 // Null both when no application object exists and when the instance is only a QCoreApplication,
 // because qobject_cast yields null for a type that does not match; _is_os_dark_mode reads null as
@@ -24,11 +37,67 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
 }
 
+// `rules`, read from a style sheet file in `folder`, with each relative url(...) that leads to
+// something from there made absolute: Qt resolves such paths against the sheet's file, which the
+// bare text no longer names. Absolute paths, ":/" resources and missing files stay as written.
+QString with_absolute_urls(const QString& rules, const QDir& folder)
+{
+    static const QRegularExpression url(QStringLiteral(R"(url\(\s*["']?([^"')]+?)["']?\s*\))"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = url.globalMatch(rules);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString path = match.captured(1);
+        if (QDir::isAbsolutePath(path) || !folder.exists(path))
+            continue;
+        result += rules.sliced(copied, match.capturedStart() - copied);
+        // Quoted, because the folder's name may hold blanks.
+        result += QStringLiteral("url(\"%1\")").arg(folder.absoluteFilePath(path));
+        copied = match.capturedEnd();
+    }
+    result += rules.sliced(copied);
+    return result;
+}
+
+// The application's style sheet as text that more rules can be joined to: a sheet that is a file
+// gives the file's text, or nothing when the file cannot be read.
+QString application_rules(const QApplication& app)
+{
+    const QString sheet = app.styleSheet();
+    if (!sheet.startsWith(STYLE_SHEET_FILE_PREFIX))
+        return sheet;
+    QFile file(sheet.sliced(STYLE_SHEET_FILE_PREFIX.size()));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    const QString rules = QString::fromUtf8(file.readAll());
+    return with_absolute_urls(rules, QFileInfo(file).absoluteDir());
+}
+
 // The mode in its normalised form, so that comparing it with "follow_os" agrees with how
 // resolve_theme_mode and theme_mode_is_dark read the same string.
 QString stored_mode(const QString& mode)
 {
     return normalize_theme_mode(to_json(mode));
+}
+
+// Puts the menus' `rules` into the application's style sheet and keeps the rest of the sheet.
+// They take the place of the menu rules installed last; where those are not found, they go to
+// the end, so that they win over equally specific rules before them.
+void install_menu_rules(QApplication& app, const QString& rules)
+{
+    QString sheet = application_rules(app);
+    const QString installed = app.property(INSTALLED_MENU_RULES).toString();
+    const qsizetype at = installed.isEmpty() ? -1 : sheet.lastIndexOf(installed);
+    if (at >= 0) {
+        sheet.replace(at, installed.size(), rules);
+    } else {
+        if (!sheet.isEmpty())
+            sheet += QLatin1Char('\n');
+        sheet += rules;
+    }
+    app.setProperty(INSTALLED_MENU_RULES, rules);
+    app.setStyleSheet(sheet);
 }
 
 } // namespace
@@ -108,9 +177,10 @@
     // Roles the theme does not set carry over from the current application palette, because
     // QPalette() starts as a copy of it.
     QApplication::setPalette(make_theme_palette(colors, QPalette()));
-    // setStyleSheet replaces the application's whole style sheet, not just the menus' part of it.
+    // Only the menus' part of the application's style sheet is the theme's; rules from the
+    // -stylesheet option or from other code stay in effect.
     if (_theme_platform_rules.menus_need_style_sheet)
-        app->setStyleSheet(menu_stylesheet_for(colors));
+        install_menu_rules(*app, menu_stylesheet_for(colors));
 
     // The viewport and the line-number gutter are repainted by hand so that their own painting
     // picks up the new colours; a null _editor is skipped.
@@ -123,6 +193,8 @@
 
 QString ThemeController::_make_dialog_stylesheet() const
 {
+    // A dialog sets this sheet on itself, so it wins over the application's own rules, which
+    // reach dialogs as well.
     // When dialogs do not follow the system, the palette installed last by
     // _apply_theme_preferences decides through its Window colour.
     const bool follows_os = _theme_platform_rules.dialogs_follow_os_appearance;
@@ -132,8 +204,8 @@
 
 void ThemeController::_on_os_color_scheme_changed()
 {
-    // The other modes ignore a system switch, so the palette is not reinstalled for them. The
-    // signal is connected only on Qt 6.5 and later.
+    // The other modes ignore a system switch, so neither the palette nor the menus' rules are
+    // reinstalled for them. The signal is connected only on Qt 6.5 and later.
     if (stored_mode(_appearance_theme_mode) == QLatin1String("follow_os"))
         _apply_theme_preferences();
 }
